When an area's list has more files than one area can hold, the run reports that the area was "cut at its 65,535th file" and gives no reason with it. The sysop cannot tell whether one entry was lost or thousands, so it is hard to judge how the list should be split. The report should also say how many list entries were left out. If the rest of the list cannot be read to its end, the number should be given as a minimum. Such a failure must not cost the area the files it already has.

When an area is full, the loop in compileArea calls note with a FileFault holding the list path, the action "cut at its 65,535th file" and an empty reason. It then sets errorMark and breaks. The loop takes no entry beyond the refused one, so the size of the loss is never known. The third field of FileFault is already there for a detail of this kind, and here it goes unused.

The number wanted is the refused entry plus every entry after it. The nextEntry lambda is the right source for it, because it returns 0 once per entry and already hides whether the entries come from readEntries or from the FilesBbsReader. Counting lines of the file instead would be wrong, since the reader joins continuation lines into the description of one entry. So I add a small lambda, countLeftOut, next to nextEntry. It starts by counting the refused entry and calls nextEntry(false) until the result is no longer 0.

Another way would be to let the main loop run on after the cut and count there. In an area with disk lookup that would do a lookup for each entry that is going to be dropped anyway, and in any area it would mix two jobs in one loop. A separate count only parses the rest of the list, which costs little and happens only for an area that overflows. I also keep it to a single report: the action text stays as it is and the count goes into the reason, so whatever recognises the action still does.

The delicate part is the check after the loop. Today list.readFailed() is asked once the loop has ended, and a true result goes to failArea, which gives up the whole area. At present that is sound, because everything read up to that point belongs to the area. Once the rest of the list is read for the count, a read error far behind the cut would also make readFailed() true, and an area that is kept today would be thrown away because of a number in a message. That must not happen.

I therefore record the state in listFailed at the moment of the cut, before counting starts, and the check after the loop uses that value. When no cut took place, listFailed is set from list.readFailed() after the loop, exactly where it is asked now. The reader keeps one line of look-ahead, so a read error may already be present when the refused entry is handed out. In that case listFailed is true and the area still ends through failArea with "cannot read the list", as it does now.

If only the counting meets a read error, the number is a lower bound, and the text should say so. The LeftOut struct carries a complete flag next to the count, and leftOutText puts "at least " in front when the flag is false. It also chooses between "entry" and "entries", because a list that is one file too long is a likely case.

Take a list of 65,540 entries. The area takes 65,535 of them and the 65,536th is refused. Under the present lines the reason is "". Under the new lines the count starts at 1 for the refused entry, four more follow, and the reason is "5 entries left out". With 65,536 entries it is "1 entry left out". If reading breaks off after two of those four further entries have been returned, the reason is "at least 3 entries left out" and the area still keeps its files.

A test should pin the reason for a list one entry over the limit and for one several entries over, with continuation lines among the dropped entries to show that they are not counted. It should also check that the action text and the error status are unchanged. A further case with a read fault behind the cut would show the "at least" form and that the area's files are still written. How the run prints a reason is decided by the fault reporter's owner; it probably shows it after the action, as it would for other faults, but that still has to be checked.

@@ -74,6 +74,20 @@
     const platform::DosError code = platform::lastError().code;
     fault = status == 0 && code != platform::DosError::None && !platform::isNotThere(code);
     return status;
+}
+
+// The entries of a list that a cut area has no room for.
+struct LeftOut {
+    std::uint32_t entries = 0;
+    bool complete = true;  // false: the list could not be read to its end
+};
+
+// The reason in the note on a cut area, e.g. "12 entries left out".
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string text = leftOut.complete ? "" : "at least ";
+    text += std::to_string(leftOut.entries);
+    text += leftOut.entries == 1 ? " entry left out" : " entries left out";
+    return text;
 }
 
 }  // namespace
@@ -269,6 +283,15 @@
             current = viewOf(entry);
             return next;
         };
+        // Counts the entry last read, which the area refused, and every entry after it.
+        const auto countLeftOut = [&] {
+            LeftOut leftOut;
+            do {
+                ++leftOut.entries;
+            } while (nextEntry(false) == 0);
+            leftOut.complete = !list.readFailed();
+            return leftOut;
+        };
         int next = nextEntry(true);
         if (next == -1) {
             if (listInfo && listInfo->kind == platform::FileKind::Regular) {
@@ -290,6 +313,8 @@
             }
         }
 
+        // Whether reading failed in the part of the list that the area is made of.
+        bool listFailed = false;
         while (next == 0) {
             const std::string_view name = current.name;
             const std::size_t dirLength =
@@ -349,13 +374,18 @@
                         FileFault{list.listPath(), "cannot add a file", "Text too long"},
                         areaNumber, true);
                 }
-                note(FileFault{list.listPath(), "cut at its 65,535th file", ""});
+                // The rest of the list is read for the note alone: a failure there
+                // does not cost the area what it has.
+                listFailed = list.readFailed();
+                note(FileFault{list.listPath(), "cut at its 65,535th file",
+                               leftOutText(countLeftOut())});
                 errorMark = true;
                 break;
             }
             next = nextEntry(false);
         }
-        if (list.readFailed()) {
+        if (!errorMark) listFailed = list.readFailed();
+        if (listFailed) {
             return failArea(faultFromLastError(list.listPath(), "cannot read the list"), areaNumber,
                             true);
         }
